The chunk-file tests build stored chunks in several different ways. They also repeat the steps for reading a header, and what they check afterwards varies: sometimes only the identifier, sometimes only the size, and for the oversized chunk neither. A wrong identifier or size could therefore pass unnoticed. Please remove this duplication so that a stored little-endian chunk is described in one consistent way, and every chunk header that a test reads successfully has both its identifier and its size checked. The bytes of the test files and the existing expectations must stay as they are.

The tests make their input files by hand, and the layout of a chunk is spelled out separately in each place. `ChunkFile` writes an identifier, a little-endian size and then data. The pad-byte test repeats that sequence twice with `PutText` and `PutLe32`, and the hostile-size test writes the same layout as a flat list of bytes. These are all the same structure, but a reader has to work that out each time.

The reading side repeats itself too, and there the repetition hides a weakness. Each test that reads a chunk header declares a `ChunkHeader`, calls `ReadChunkHeader` and then checks whichever field, if any, its author had in mind. The "abcd" chunk gets both checks. The empty chunk after it, "outr" and the big-endian chunk are checked only for size. The chunks "one " and "two " are checked only for their identifiers, and the chunk with the size 0xFFFFFFFF has neither field checked directly.

The missing size check on "one " shows why this matters. The chunk is written with one data byte, so its header should report 1. Suppose the header reported 2 because the pad byte had been counted in. Under the present lines the test compares only the identifier, so that comparison still passes. `Ascend` would probably not reveal the mistake either, because an even size of 2 with no pad byte ends at the same offset as a size of 1 with one. With both fields checked, the comparison of 2 against 1 fails at the header itself.

I want one function for the stored form and one for the expected header. `StoredChunk` takes the identifier text as it lies on disk, the size and the data. `ExpectNextChunk` takes the open file, the identifier and the size, reads one header and compares both fields. Each test then states what it expects of a chunk in a single line, and leaving out half of the check is no longer the easy path.

`StoredChunk` takes the size as a separate argument and does not derive it from the data. Deriving it would make the ordinary calls a little shorter, but the hostile-size test needs a header that claims 0xFFFFFFFF bytes while only two follow. The pad-byte test also needs a size of 5 followed by six bytes, the last being the pad. For the same reason the function adds no pad byte itself. The comment above it has to say so, because a caller could otherwise expect padding.

The pad-byte test makes a good check that the bytes do not change. Its first chunk is the four characters "dcba", the size bytes 5, 0, 0, 0 and the data 1, 2, 3, 4, 5, 0, which is 14 bytes. The empty chunk adds "fedc" and four zero bytes, so the chunks take 22 bytes in total. `ChunkFile` stores 4 plus 22, or 26, as the outer size and puts 12 bytes in front of the chunks. The file is 34 bytes long both before and after, which agrees with the test's expectation that the empty chunk's header ends at offset 34.

`ChunkFile` can use the same function, since the whole file is itself one chunk whose data starts with the form type. Its size argument stays 4 plus the length of the chunks, and its data becomes the bytes "TSET" followed by those chunks. The comment about the outer size being little-endian even for "MROF" still applies and stays with `ChunkFile`, while the remark about reversed identifiers moves to `StoredChunk`, where the identifier is now written.

The big-endian test keeps its hand-written bytes. Its chunk size is stored as 0, 0, 0, 4, and `StoredChunk` writes little-endian sizes only. I could add a byte-order parameter, but it would serve a single caller and every other call would have to carry it or rely on a default. In that test the raw bytes are also the point, so spelling them out is clearer. Only its header check moves to the common form, with "data" as the identifier and 4 as the size.

That identifier needs some care, because the file's numbers are big-endian. The bytes on disk are 'a', 't', 'a', 'd', and the header's documentation of `ChunkId` says that an identifier is stored as a little-endian integer, with no exception for other files. The expected value is therefore `ChunkId("data")`. By the same rule the empty chunk stored as "fedc" must read back as "cdef", and the bytes "gib " must read back as " big" with the space in front.

For the hostile-size chunk I expect the header to report 0xFFFFFFFF exactly as stored. `ChunkHeader::size` is an unsigned 32-bit field, so the value fits, and the existing expectation of 0x100000000 from `Remaining` already rests on that size plus one pad byte. The limit to what the file really holds belongs to `AvailableInChunk`, which stays a separate expectation of 2. The final read in that test must throw, so it keeps calling `ReadChunkHeader` directly and declares its own `ChunkHeader` just before the call.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not in the test. Several headers are read in one test, so I add the current offset to the message of each comparison. After "abcd" that offset is 20 and after the empty chunk it is 34, which is enough to tell the two apart. If `ReadChunkHeader` throws, the exception still leaves the function and fails the test, as it does when the call stands in the test body.

I considered a similar function for constructing and opening the reader, since those two lines also recur. `ASSERT_EQ` stops only the function it stands in, so a wrapper would need a further check at every call to stop the test when opening fails. That would save little and make the early exit harder to see, so opening stays in the test bodies. The positions, depths and remaining counts also stay where they are, because they differ from test to test and describe what each one is about.

@@ -13,26 +13,37 @@
 constexpr std::int32_t kTest = ChunkId("TEST");
 constexpr std::int32_t kForm = ChunkId("FORM");
 
-// The outer identifier is written as the text given, and the size after it is always
-// little-endian, even for "MROF". The reader accepts that size in every test, so no test depends
-// on it. Identifiers are stored with their characters reversed: the bytes "TSET" read back as
-// ChunkId("TEST").
+// One chunk as it lies in a file: the identifier as the text given, the size little-endian, then
+// the data. Identifiers are stored with their characters reversed: the bytes "TSET" read back as
+// ChunkId("TEST"). The size is written as given and no pad byte is added, so a test puts the pad
+// byte in the data itself and can claim a size that the data does not have.
+Bytes StoredChunk(const char* storedId, std::uint32_t size, const Bytes& data) {
+    Bytes out;
+    PutText(out, storedId);
+    PutLe32(out, size);
+    return out + data;
+}
+
+// A whole file: one outer chunk whose data is the form type "TEST" as stored, then the chunks.
+// The outer size is always little-endian, even for "MROF". The reader accepts that size in every
+// test, so no test depends on it.
 Bytes ChunkFile(const char* outer, const Bytes& chunks) {
-    Bytes out;
-    PutText(out, outer);
-    PutLe32(out, static_cast<std::uint32_t>(4 + chunks.size()));
-    PutText(out, "TSET");  // the form type "TEST" as stored
-    return out + chunks;
+    return StoredChunk(outer, static_cast<std::uint32_t>(4 + chunks.size()), Bytes{'T', 'S', 'E', 'T'} + chunks);
+}
+
+// Enters the next chunk and checks both fields of its header. The offset in the message tells
+// which header failed when a test reads several.
+void ExpectNextChunk(CFileIFF& file, std::int32_t id, std::uint32_t size) {
+    ChunkHeader header;
+    file.ReadChunkHeader(&header);
+    EXPECT_EQ(header.id, id) << "header ending at offset " << file.Tell();
+    EXPECT_EQ(header.size, size) << "header ending at offset " << file.Tell();
 }
 
 TEST(ChunkRead, OddChunkDataIsFollowedByAPadByteThatAscendSkips) {
     TempFolder folder;
-    Bytes chunks;
-    PutText(chunks, "dcba");
-    PutLe32(chunks, 5);
-    chunks = chunks + Bytes{1, 2, 3, 4, 5, 0};
-    PutText(chunks, "fedc");
-    PutLe32(chunks, 0);
+    // Five data bytes with their pad byte, then an empty chunk.
+    const Bytes chunks = StoredChunk("dcba", 5, {1, 2, 3, 4, 5, 0}) + StoredChunk("fedc", 0, {});
     WriteFileBytes(folder / "f", ChunkFile("FFIR", chunks));
 
     CFileIFF file(kIdRIFF, 0);
@@ -42,10 +53,7 @@
     // The outer identifier and size take 8 bytes and the form type 4, so the first chunk header
     // starts at offset 12.
     EXPECT_EQ(file.Tell(), 12);
-    ChunkHeader header;
-    file.ReadChunkHeader(&header);
-    EXPECT_EQ(header.id, ChunkId("abcd"));
-    EXPECT_EQ(header.size, 5u);
+    ExpectNextChunk(file, ChunkId("abcd"), 5);
     EXPECT_EQ(file.GetLastChunkSize(), 5);
     // The 8-byte chunk header ends at 20, where the data begins. GetLastChunkSize gives the stored
     // size 5, not the padded 6.
@@ -55,8 +63,7 @@
     // Ascend skips the data and the pad byte: 20 + 5 + 1 = 26.
     EXPECT_EQ(file.Tell(), 26);
     // An empty chunk: Ascend stays just after its header.
-    file.ReadChunkHeader(&header);
-    EXPECT_EQ(header.size, 0u);
+    ExpectNextChunk(file, ChunkId("cdef"), 0);
     file.Ascend();
     // The empty chunk's header takes 26 to 34, and Ascend stays there.
     EXPECT_EQ(file.Tell(), 34);
@@ -149,19 +156,16 @@
 
     CFileIFF reader(kIdRIFF, 0);
     ASSERT_EQ(reader.OpenChunkFile(folder.Spec("n"), kModeReadExistingBinary), 0);
-    ChunkHeader header;
-    reader.ReadChunkHeader(&header);
     // outr holds the 4-byte count (4), then "one " as 8 + 1 + 1 pad = 10, then "two " as 8 + 2 =
     // 10. The parent's size therefore includes its child's pad byte.
-    EXPECT_EQ(header.size, 4u + 10u + 10u);
+    ExpectNextChunk(reader, ChunkId("outr"), 4 + 10 + 10);
     long count = 0;
     reader.ReadLong(&count);
     EXPECT_EQ(count, 2);
-    reader.ReadChunkHeader(&header);
-    EXPECT_EQ(header.id, ChunkId("one "));
+    // The child's own size leaves its pad byte out.
+    ExpectNextChunk(reader, ChunkId("one "), 1);
     reader.Ascend();
-    reader.ReadChunkHeader(&header);
-    EXPECT_EQ(header.id, ChunkId("two "));
+    ExpectNextChunk(reader, ChunkId("two "), 2);
     // Only the 2 data bytes of "two " are left. Ascend returns to the end of outr, and a further
     // Ascend reaches the end of the file.
     EXPECT_EQ(reader.Remaining(), 2);
@@ -199,9 +203,7 @@
     // The byte order follows from the constructor's outer identifier, before any file is open.
     EXPECT_EQ(file.IsBigEndian(), 1);
     ASSERT_EQ(file.OpenChunkFile(folder.Spec("b"), kModeReadExistingBinary), 0);
-    ChunkHeader header;
-    file.ReadChunkHeader(&header);
-    EXPECT_EQ(header.size, 4u);
+    ExpectNextChunk(file, ChunkId("data"), 4);
     std::int32_t value = 0;
     // The size bytes 00 00 00 04 and the value bytes 00 00 01 02 are both read big-endian, giving
     // 4 and 0x0102.
@@ -211,12 +213,11 @@
 
 TEST(ChunkRead, HostileSizesStayWithinTheFile) {
     TempFolder folder;
-    Bytes chunks = {'g', 'i', 'b', ' ', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
-    WriteFileBytes(folder / "h", ChunkFile("FFIR", chunks));
+    // The header claims 0xFFFFFFFF bytes, but only two follow it.
+    WriteFileBytes(folder / "h", ChunkFile("FFIR", StoredChunk("gib ", 0xFFFFFFFF, {1, 2})));
     CFileIFF file(kIdRIFF, 0);
     ASSERT_EQ(file.OpenChunkFile(folder.Spec("h"), kModeReadExistingBinary), 0);
-    ChunkHeader header;
-    file.ReadChunkHeader(&header);
+    ExpectNextChunk(file, ChunkId(" big"), 0xFFFFFFFF);
     // Remaining is the stored 0xFFFFFFFF plus one pad byte for the odd size, held in a long
     // without wrapping. AvailableInChunk is bounded by the 2 bytes the file really has.
     EXPECT_EQ(file.Remaining(), 0x100000000L);
@@ -224,6 +225,7 @@
     file.Ascend();  // past the end: a place, not an error
     // Nothing can be read at a position past the end, so the next header read throws the
     // short-read code 189.
+    ChunkHeader header;
     ExpectFileException([&] { file.ReadChunkHeader(&header); }, kIffUnit, 189);
 }
 
